When a chat answer delivers its message content as a list of typed parts instead of one string, the caller gets an empty text, as if the model had said nothing. The text of such an answer should be returned too, so that a valid reply is not lost.

Once the code reaches `content`, it accepts one shape. If the value is not a JSON string, `chat_completion` returns an empty `std::string`, and that is a success, so the caller cannot tell a lost reply from a silent model. Chat-completion message content can also be written as an array of objects, each with a `type` and, for text, a `text` member. An OpenAI-compatible server may probably answer that way, and the current check discards the whole reply.

I want the shape handling in a small helper next to `starts_with` and `contains`, with the final return trimming whatever the helper gives. Extending the chain of early returns would put a loop at the end of a walk that otherwise only tests and steps. Returning an error for a non-string `content` is no better: null content is an ordinary answer without text, and callers are promised an empty result for it.

Take `content` equal to `[{"type":"text","text":"Hello "},{"type":"text","text":"world\n"}]`. Today the result is an empty string; with the helper it is `Hello world`. The parts are joined in order with no separator, because inventing a space or line break could split a word. Trimming has to happen after joining, otherwise the space after `Hello` would disappear. A plain string such as `" Hi "` still gives `Hi`.

Parts of another type, such as a refusal or reasoning part, must not leak into the answer, so I require `type` to equal `text` and the `text` member to be a string. Elements that are not objects are skipped without throwing. An empty array, null or a number still yields an empty string. A test should pin down the two-part example, a list that mixes a text part with a part of another type, a text part whose `text` is null, and the unchanged results for string and null content.

@@ -27,6 +27,23 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The text of a message's content: the string itself, or the texts of a list of typed parts joined
+// in order. Parts of a type other than "text" and content of any other shape add nothing.
+std::string content_text(const json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const json& part : content) {
+    if (!part.is_object()) continue;
+    auto type = part.find("type");
+    auto piece = part.find("text");
+    if (type == part.end() || *type != "text") continue;
+    if (piece == part.end() || !piece->is_string()) continue;
+    joined += piece->get<std::string>();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -147,8 +164,8 @@
   cur = &(*cur)["message"];
   if (!cur->is_object() || !cur->contains("content")) return std::string();
   cur = &(*cur)["content"];
-  if (!cur->is_string()) return std::string();
-  return std::string(text::trim_white_space(cur->get<std::string>()));
+  // Trimmed only once joined, so white space between two parts stays.
+  return std::string(text::trim_white_space(content_text(*cur)));
 }
 
 }  // namespace morvela::language
